The benchmark's baseline states several of its rules more than once. Every constant answer is spelled twice so its length can be taken, the position and caption functions each carry their own copy of the size check and refusal, and the number parser handles the 32-bit range in two stages. A slip in one copy would quietly make the yardstick disagree with itself. State each of these rules in one place, so the functions show only what differs between them. Results, error texts, accepted sizes and the order of host calls must stay as they are, with the helpers still inlined.

This code is a yardstick: the plug-in's figure for a call is set against it, so it has to do the required work and be easy to check by eye. At present three small rules are spelled out repeatedly, and a reader has to compare the copies to be sure they agree. None of the copies is wrong today, so this is a pure refactor, and its value lies in making a later slip harder.

The first rule is how a constant text is answered. `Answer` takes a pointer and a count, so each constant is written once as the text and again inside `sizeof ... - 1`. That happens for `KV_VERSION_TEXT`, for `"$$001$$"` and for `"$$002$$"`. If someone edits one spelling and not the other, the code still compiles and the host gets a truncated text or bytes past its end. Taking the text as a reference to an array of `N` characters lets the compiler supply the length, and `N - 1` drops the terminating NUL just as the `sizeof` expression does.

I could make that an overload of `Answer`, but I prefer a separate name, `AnswerLiteral`. The caption is also an array, `sizeof caption` bytes long, and its answer must be `strlen(caption)` bytes. With an overload, dropping the count from that call by accident would still compile and would answer almost the whole buffer. With a separate name, `Answer` always demands a count, and the array form is only used where the array really is the text.

Every call to `Answer` also passes the same `result`, which is just `pb->result` cast to `FMHandle`. Since `pb` is already an argument, `Answer` can read the handle itself, and the local in `FMExternCallProc` goes away. I read it into a local inside `Answer` before `setHandleSize` runs, so the same handle value serves both the resize and the later copy, as it does now. The `lastMemoryError` check and the `n > 0` condition are untouched.

The second rule is the parameter check. Both functions call `getHandleSize(param)`, refuse a negative size or one above their limit, answer an error text and break. Only the limit and the text differ. `ParameterSize` takes those two, returns the size when it is from 0 to the limit, and otherwise sends the error and returns -1. The call sites then need only `if (n < 0) break;`, which is unambiguous because an accepted size is never negative.

I considered having that helper copy the bytes too, since both functions follow the check with a `memcpy`. The caption case rules it out: it clears the whole of `caption` between the check and the copy. Copying first would mean clearing only the tail afterwards, which is different work, and the amount of work is exactly what a baseline must not change casually. So the helper stops at the size, and each function keeps its own copy step in its present order. For the position function, I declare `text` before the check and pass `sizeof text - 1` as the limit. The 256-byte buffer then determines the limit of 255, and the room for the terminator cannot drift away from it.

The third rule is the clamp in `Number`. Today the loop stops at 2147483648 for either sign, and a second test after the loop brings a positive value down to `INT32_MAX`. I choose the limit from the sign before the loop instead: the magnitude of `INT32_MIN` for a negative number and `INT32_MAX` otherwise. One clamp then covers both signs, and the result is simply `-v` or `v` cast to `int32_t`. Negating `INT32_MIN` needs care, so it is widened to `int64_t` first.

Some values show that this gives the same answers. For "2147483648", the present loop leaves `v` at 2147483648 because the comparison is strict, and the final test returns 2147483647; with the new limit the loop itself clamps to 2147483647. For "-2147483649", both forms clamp the magnitude to 2147483648 and return -2147483648. A positive number with still more digits may leave the loop one digit sooner, but it was already out of range, so the result does not change. `v` also stays far inside 64 bits, because it never exceeds the limit before the next multiplication by ten.

The refusals are equally direct to check. A 256-byte position parameter exceeds 255 before and after, so `baseline_x` and `baseline_y` stay at -1 and the host is asked for a 7-byte result holding `$$001$$`. A 256-byte caption is accepted in both forms, while 257 bytes give `$$002$$`. A refused caption still leaves the buffer as it was, since the `memset` comes after the check. I keep setting the two coordinates to -1 ahead of the size query, so that order is unchanged as well.

Callers reach this interface through `FMExternCallProc(&record)`, whose signature and record do not change. Both new helpers carry the same `always_inline` attribute as `Answer`, so a constant text and its length should still reach `memcpy` as constants; I would confirm that in an optimised build before trusting new figures. A test should pin down sizes 255, 256 and 257 for both functions, a negative size, and the numbers on either side of each end of the 32-bit range.

@@ -20,11 +20,34 @@
 // Sizes the result and copies into it once the host says the resize held.
 // Inlined into each function, so that a constant text is copied as such.
 __attribute__((always_inline)) static inline void
-Answer(const FMExternCallStruct *pb, FMHandle result, const char *text, int32_t n)
+Answer(const FMExternCallStruct *pb, const char *text, int32_t n)
 {
+    FMHandle result = (FMHandle)pb->result;
     pb->setHandleSize(result, n);
     if (pb->lastMemoryError() == 0 && n > 0)
         memcpy(*result, text, (size_t)n);
+}
+
+// Answers with a constant text, its length taken from the array less the NUL.
+template <size_t N>
+__attribute__((always_inline)) static inline void
+AnswerLiteral(const FMExternCallStruct *pb, const char (&text)[N])
+{
+    Answer(pb, text, (int32_t)(N - 1));
+}
+
+// The parameter's size when it lies from 0 to the limit. Otherwise the error
+// text becomes the result, and -1 is returned.
+template <size_t N>
+__attribute__((always_inline)) static inline int32_t
+ParameterSize(const FMExternCallStruct *pb, FMHandle param, int32_t limit,
+              const char (&error)[N])
+{
+    int32_t n = pb->getHandleSize(param);
+    if (n >= 0 && n <= limit)
+        return n;
+    AnswerLiteral(pb, error);
+    return -1;
 }
 
 // Digits after blanks and one sign, clamped to the 32-bit range.
@@ -35,17 +58,16 @@
     int negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
+    const int64_t limit = negative ? -(int64_t)INT32_MIN : INT32_MAX;
     int64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + (*p++ - '0');
-        if (v > 2147483648LL) {
-            v = 2147483648LL;
+        if (v > limit) {
+            v = limit;
             break;
         }
     }
-    if (negative)
-        return (int32_t)-v;
-    return v > 2147483647LL ? INT32_MAX : (int32_t)v;
+    return (int32_t)(negative ? -v : v);
 }
 
 extern "C" void FMX_CDECL FMExternCallProc(FMExternCallStruct *pb)
@@ -57,19 +79,16 @@
     if (pb->callKind != kFMCallExternal)
         return;
     FMHandle param = pb->parameterHandle;
-    FMHandle result = (FMHandle)pb->result;
     switch (pb->functionId) {
     case kVersion:
-        Answer(pb, result, KV_VERSION_TEXT, sizeof KV_VERSION_TEXT - 1);
+        AnswerLiteral(pb, KV_VERSION_TEXT);
         break;
     case kPosition: { // the text copied and terminated, split at the first bar
         baseline_x = baseline_y = -1;
-        int32_t n = pb->getHandleSize(param);
-        if (n < 0 || n > 255) {
-            Answer(pb, result, "$$001$$", sizeof "$$001$$" - 1);
+        unsigned char text[256];
+        int32_t n = ParameterSize(pb, param, sizeof text - 1, "$$001$$");
+        if (n < 0)
             break;
-        }
-        unsigned char text[256];
         memcpy(text, *param, (size_t)n);
         text[n] = 0;
         unsigned char *bar = (unsigned char *)memchr(text, '|', (size_t)n);
@@ -80,14 +99,12 @@
         break;
     }
     case kSetCaption: { // the whole buffer cleared, the text stored and echoed
-        int32_t n = pb->getHandleSize(param);
-        if (n < 0 || n > 256) {
-            Answer(pb, result, "$$002$$", sizeof "$$002$$" - 1);
+        int32_t n = ParameterSize(pb, param, 256, "$$002$$");
+        if (n < 0)
             break;
-        }
         memset(caption, 0, sizeof caption);
         memcpy(caption, *param, (size_t)n);
-        Answer(pb, result, caption, (int32_t)strlen(caption));
+        Answer(pb, caption, (int32_t)strlen(caption));
         break;
     }
     default:
